The conversion tests leave several rules from the header unchecked. The number parsers promise `std::invalid_argument`, but the tests accept any `std::exception`. The following rules also need cases:

- blanks in hex text
- a carriage return inside a line, and the length limit of `read_line`
- embedded zero characters in `utf8_to_utf16` and `utf16_to_utf8`
- negative positions and counts in `utf8_mid`
- paths that must not be tidied

Please pin these down, so that a rewrite of a helper cannot change them without a failing test. The helpers stay as they are, and no existing check may get weaker.

The header that declares these helpers is quite precise about awkward input, and the tests are less precise than the header in a handful of places. Where a rule is written down but unchecked, someone can rewrite a helper, keep the suite green and still break a caller who relied on the declaration. I want to close that distance for the parsers, the hex reader, the line reader, the UTF-16 converters, `utf8_mid` and the two path functions. The helpers already have this behaviour by contract, so only the tests need to change.

The clearest weakness is the exception type. In `TextToNumbersReadsThePrefix` each failure is checked with `EXPECT_THROW(..., std::exception)`, which accepts any standard exception. The header promises `std::invalid_argument` for unreadable text, for a value out of range and for a negative text with an unsigned result. A parser that threw `std::out_of_range` for "4294967296" would pass today, although a caller that catches only `std::invalid_argument` would miss it.

Naming `std::invalid_argument` in those checks is strictly sharper, because it derives from `std::exception`: whatever satisfies the new check also satisfies the old one. The type lives in `<stdexcept>`, so I include that header directly and do not depend on another header bringing it in. The comment at the top of the file says only that number parsers throw, so I name the type there as well.

While I am on the parsers, I also widen the inputs. A lone plus sign, a lone dot, "- 5" and a text of only a tab and a line feed contain no readable number, so they belong in the loop of bad texts. The double parser has no range check at present, so I add "1e999" and "-1e999", which lie far beyond what a double can hold. I leave out very small values such as "1e-999", because the header does not say whether underflow counts as out of range.

The negative texts deserve larger values than "-1" and " -5". Take "-4294967295": an unsigned conversion that negates modulo 2^32 turns it into 1, which looks like a perfectly ordinary result. The same happens with "-18446744073709551615" modulo 2^64. The present lines try "-1" only on `string_to_uint` and " -5" only on `string_to_int64`. With one loop over the four texts, both parsers have to reject all of them with `std::invalid_argument`.

For `hex_to_bytes`, the header says that blanks are skipped while any other non-hex character counts as the nibble 0. Those two rules are easy to confuse. With "de  ad", skipping gives two bytes, de and ad. If the blanks were treated as bad digits instead, the same six characters would give three bytes, de 00 ad. The new table expects "dead" for that text, so it tells the two readings apart.

There is one point where I stay careful. A text with an odd number of digits reads as if a zero stood in front, and the header does not say outright whether blanks take part in that count. I therefore put an even number of blanks in each spaced row. The text "  abc" then has three digits and five characters, both odd, and it gives 0a bc under either way of counting. I do not want a test to settle a question that the declaration leaves open.

The hex table also carries a buffer size, because skipping blanks must not disturb the limit. The row "aa  bb  cc" with size 2 has to give aabb and stop. Each row starts from a buffer filled with 0x55 and checks that the bytes after the returned count still hold 0x55. This is the idea behind the existing check on `small[2]`, applied to each row. I assert that the count does not exceed the size before I use it, so a wrong count cannot make the test itself read past the array.

For `read_line`, the declaration says that every carriage return is dropped, not just one directly before the line feed. The text "a\rb\ncd" with length 6 therefore yields "ab" and consumes 4 characters, because the dropped "\r" still counts as consumed. An implementation that only strips a trailing "\r" would return the carriage return inside the line. Two carriage returns in a row before the line feed and a text of nothing but carriage returns cover the neighbouring cases.

The length argument needs its own rows, since the function receives a pointer and must not rely on a terminator. "abcdef" with length 3 gives "abc". "ab\ncd" with length 2 stops before the line feed and consumes 2, not 3. A length of 0 gives an empty text and consumes nothing. I start the counter at 10 in each row, so that an implementation that sets the counter instead of adding to it fails in the very first row, where 14 is expected.

In `Encodings`, the cut at an embedded zero is checked for `utf8_to_wstring` and `wstring_to_utf8`, while `utf8_to_utf16` and `utf16_to_utf8` see only texts without one. The header states the cut for exactly this second pair. I put the same five-character text through both functions, next to the existing checks. A text that begins with a zero character is the limiting case, and it has to come out empty.

`utf8_mid` promises the rules of `QString::mid`, including a negative count that means up to the end. A negative position is the surprising part: the missing units in front use up some of the count. On the five-unit text, position -1 with count 2 gives just "a", and position -3 with count 2 gives nothing. Simply clamping the position to 0 would return two units in both cases. I write the expected texts out, and I also compare them with `QString::mid` itself, so that a mistake in the table cannot pass for a rule. I add no row that cuts the emoji in half, because the result for half a surrogate pair is not specified.

For the paths, the check on `preferred_path_to_utf8` uses "/home/u/x", which would look the same even after a clean-up. The header says that both path functions only convert and never rewrite. A shared table gives both functions a backslash, a doubled slash, "." and ".." parts, a trailing slash and non-ASCII names, and it expects the same text back in UTF-8. A normalising implementation would turn "/home//u/./x/../y/" into something shorter and fail.

I prefer to extend the existing tests where the subject is already present and to add new ones only for `utf8_mid` and the paths, whose tables would make `Encodings` hard to read. Each expected value follows from the declarations or from Qt's own rules. If one of these rows fails, the helper and its header probably disagree, and that should be resolved there and not by relaxing the row.

@@ -1,10 +1,10 @@
 /*
  * Pins down the conversion helpers for speeds, numbers, hex, text encodings, lines, versions and
  * dates, mostly through tables of input and expected output. The tests call free functions and
- * share no fixture, so they can run in any order. Number parsers throw when they find no usable
- * number, while the date parser answers with not-a-date-time and the hex reader carries on past
- * bad digits. The edge rows matter most, because they fix rounding, limits and the handling of
- * empty input.
+ * share no fixture, so they can run in any order. Number parsers throw std::invalid_argument when
+ * they find no usable number, while the date parser answers with not-a-date-time and the hex
+ * reader carries on past bad digits. The edge rows matter most, because they fix rounding, limits
+ * and the handling of empty input.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,20 +90,27 @@
   EXPECT_DOUBLE_EQ(string_to_double("3.5x"), 3.5);
   EXPECT_DOUBLE_EQ(string_to_double(" 1e3"), 1000.0);
   EXPECT_DOUBLE_EQ(string_to_double(".5"), 0.5);
-  // At least one digit is required: without one, all three parsers throw rather than return 0.
-  for (const char* bad : {"abc", "", "   ", "-", "x12"}) {
-    EXPECT_THROW(string_to_uint(bad), std::exception) << bad;
-    EXPECT_THROW(string_to_int64(bad), std::exception) << bad;
-    EXPECT_THROW(string_to_double(bad), std::exception) << bad;
-  }
-  // One past the 32-bit maximum has to throw, not wrap round to 0.
-  EXPECT_THROW(string_to_uint("4294967296"), std::exception);
+  // At least one digit is required: without one, all three parsers throw rather than return 0. The
+  // exact type is checked, because a caller may catch std::invalid_argument and nothing wider.
+  for (const char* bad : {"abc", "", "   ", "-", "x12", "\t\n", "+", ".", "- 5"}) {
+    EXPECT_THROW(string_to_uint(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(string_to_int64(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(string_to_double(bad), std::invalid_argument) << bad;
+  }
+  // One past the maximum has to throw, not wrap round to 0. Too large a double throws as well,
+  // instead of giving infinity.
+  EXPECT_THROW(string_to_uint("4294967296"), std::invalid_argument);
+  EXPECT_THROW(string_to_int64("18446744073709551616"), std::invalid_argument);
+  EXPECT_THROW(string_to_double("1e999"), std::invalid_argument);
+  EXPECT_THROW(string_to_double("-1e999"), std::invalid_argument);
   // The integer parsers refuse a minus sign, even after blanks; the C function strtoul would turn
-  // -1 into a huge positive number. The double parser accepts it.
-  EXPECT_THROW(string_to_uint("-1"), std::exception);
-  EXPECT_THROW(string_to_int64(" -5"), std::exception);
+  // -1 into a huge positive number. The last two would wrap round to a harmless-looking 1 in 32 and
+  // in 64 bits. The double parser accepts the sign.
+  for (const char* negative : {"-1", " -5", "-4294967295", "-18446744073709551615"}) {
+    EXPECT_THROW(string_to_uint(negative), std::invalid_argument) << negative;
+    EXPECT_THROW(string_to_int64(negative), std::invalid_argument) << negative;
+  }
   EXPECT_DOUBLE_EQ(string_to_double("-2.5"), -2.5);
-  EXPECT_THROW(string_to_int64("18446744073709551616"), std::exception);
 }
 
 TEST(Conversions, HexBothWays) {
@@ -132,6 +140,27 @@
   // The filler byte after the two allowed ones must survive, although the text holds three bytes.
   EXPECT_EQ(small[2], 0x55);
   EXPECT_EQ(hex_to_bytes("", out, sizeof out), 0u);
+
+  // Blanks are skipped, they do not count as 0 like other characters that are no digits. They come
+  // in even numbers here, so digits and characters are always both odd or both even.
+  const struct {
+    const char* in;
+    std::size_t size;
+    const char* out;
+  } cases[] = {
+      {"de  ad", 8, "dead"}, {"  dead", 8, "dead"},       {"dead  ", 8, "dead"},
+      {"  abc", 8, "0abc"},  {"aa  bb  cc", 2, "aabb"},   {"  ", 8, ""},
+      {"zz", 8, "00"},
+  };
+  for (const auto& c : cases) {
+    unsigned char got[8];
+    std::memset(got, 0x55, sizeof got);
+    const std::size_t n = hex_to_bytes(c.in, got, c.size);
+    ASSERT_LE(n, c.size) << c.in;
+    EXPECT_EQ(bytes_to_hex(got, n), c.out) << c.in;
+    // The bytes after the returned count keep their filler.
+    for (std::size_t i = n; i < sizeof got; ++i) EXPECT_EQ(got[i], 0x55) << c.in << " at " << i;
+  }
 }
 
 TEST(Conversions, LowerCaseIsAsciiOnly) {
@@ -173,6 +202,23 @@
   while (pos < many.size()) lines.push_back(read_line(many.data() + pos, many.size() - pos, pos));
   EXPECT_EQ(lines, (std::vector<std::string>{"x", "y", "", "z"}));
   EXPECT_EQ(pos, many.size());
+
+  // A "\r" is dropped wherever it stands, not only before the "\n", but it counts as consumed. The
+  // length ends the line too, whatever follows in memory.
+  const struct {
+    const char* in;
+    std::size_t length;
+    const char* out;
+    std::size_t consumed;
+  } cases[] = {
+      {"a\rb\ncd", 6, "ab", 4}, {"ab\r\r\ncd", 7, "ab", 5}, {"\r\r", 2, "", 2},
+      {"abcdef", 3, "abc", 3},  {"ab\ncd", 2, "ab", 2},     {"abc", 0, "", 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t count = 10;  // not 0, so that setting the counter differs from adding to it
+    EXPECT_EQ(read_line(c.in, c.length, count), c.out) << c.in;
+    EXPECT_EQ(count, 10 + c.consumed) << c.in;
+  }
 }
 
 TEST(Conversions, BigEndianStores) {
@@ -224,6 +270,11 @@
   // character into the string at all.
   EXPECT_EQ(utf8_to_wstring(std::string("ab\0cd", 5)), L"ab");
   EXPECT_EQ(wstring_to_utf8(std::wstring(L"ab\0cd", 5)), "ab");
+  // The UTF-16 pair stops there as well, and a zero at the start leaves nothing.
+  EXPECT_EQ(utf8_to_utf16(std::string("ab\0cd", 5)), L"ab");
+  EXPECT_EQ(utf16_to_utf8(std::wstring(L"ab\0cd", 5)), "ab");
+  EXPECT_EQ(utf8_to_utf16(std::string("\0ab", 3)), L"");
+  EXPECT_EQ(utf16_to_utf8(std::wstring(L"\0ab", 3)), "");
   EXPECT_EQ(utf8_to_oem(text), text);
   EXPECT_EQ(widen_ascii("AZ~"), L"AZ~");
   EXPECT_EQ(utf16_length(text), 5);  // the emoji takes two UTF-16 units
@@ -249,6 +300,55 @@
   EXPECT_EQ(preferred_path_to_utf8(L"/home/u/x"), "/home/u/x");
 }
 
+// The rules are those of QString::mid. A negative position uses up part of the count before the
+// text begins, so two units from -1 give only the first one. Any negative count means up to the
+// end, and a count that is too large is cut.
+TEST(Conversions, Utf8MidFollowsQStringMid) {
+  const std::string text = "a\xc3\xa9\xf0\x9f\x98\x80z";  // a é 😀 z, five UTF-16 units
+  const struct {
+    int position;
+    int count;
+    const char* out;
+  } cases[] = {
+      {0, -1, "a\xc3\xa9\xf0\x9f\x98\x80z"},
+      {0, 99, "a\xc3\xa9\xf0\x9f\x98\x80z"},
+      {-2, -1, "a\xc3\xa9\xf0\x9f\x98\x80z"},
+      {2, 2, "\xf0\x9f\x98\x80"},
+      {4, 99, "z"},
+      {4, -5, "z"},
+      {1, 0, ""},
+      {5, -1, ""},
+      {-1, 2, "a"},
+      {-1, 3, "a\xc3\xa9"},
+      {-3, 2, ""},
+  };
+  const QString whole = QString::fromStdString(text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_mid(text, c.position, c.count), c.out) << c.position << ", " << c.count;
+    // Qt has to agree with the table, otherwise the row itself is wrong.
+    EXPECT_EQ(whole.mid(c.position, c.count).toStdString(), c.out) << c.position << ", " << c.count;
+  }
+}
+
+// Both functions change the encoding and nothing else: doubled slashes, dots, a slash at the end
+// and backslashes all stay.
+TEST(Conversions, PathsAreConvertedButNotTidied) {
+  const struct {
+    const wchar_t* in;
+    const char* out;
+  } cases[] = {
+      {L"/home/u/a\\b", "/home/u/a\\b"},
+      {L"/home//u/./x/../y/", "/home//u/./x/../y/"},
+      {L"relative/x", "relative/x"},
+      {L"/home/\u00e9/\U0001F600", "/home/\xc3\xa9/\xf0\x9f\x98\x80"},
+      {L"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_generic_utf8_path(c.in), c.out);
+    EXPECT_EQ(preferred_path_to_utf8(c.in), c.out);
+  }
+}
+
 // Letters, digits and -._~ pass through; other bytes become % and two upper-case hex digits,
 // whether or not they form valid UTF-8. The slash is encoded too, so a whole path would lose its
 // separators.
